Give clients a direct way to learn which window a node belongs to. Today a client that holds one of our accessible objects and asks it for IOleWindow is refused with E_NOINTERFACE, so it has to find the window by some longer route. Asking any node's object for IOleWindow should succeed, and GetWindow should then answer with the handle of the window the tree describes. A node or backend that is gone should answer RPC_E_DISCONNECTED, and having no window should be a failure. Context-sensitive help can stay unimplemented. The interfaces offered now must keep working.

QueryInterface accepts three interface ids today: IUnknown, IDispatch and IAccessible. Any other id falls through to the end, where the output is nulled and the call returns E_NOINTERFACE. IOleWindow is among the refused ids, although it is the standard COM interface for asking an object which window it belongs to. A client that receives a node's object and wants the window handle therefore has to take another route, probably by climbing from parent to parent until it reaches the system's object for the window. That costs one call per level, and for a client in another process each of those calls crosses a process boundary.

The answer is already at hand. The Shared state that every object holds carries the hwnd, guarded by the same lock as the tree. So nothing new has to be stored or passed in, and NewNodeObject keeps its signature. The backend creates its root object with NewNodeObject(shared_, 0), and that object gains the interface in the same way as any other node's object.

I want NodeObject to derive from IOleWindow as well as IAccessible. The alternative is a small separate object that QueryInterface hands out, but it would need its own reference count and would have to forward QueryInterface and identity back to the node. With a second base class, the existing AddRef and Release override the IUnknown methods of both bases, so one count governs the lifetime whichever pointer the client holds. I take the interface id with __uuidof, as the code does for IAccessible, and I include oleidl.h explicitly because that is the header that declares IOleWindow.

The second base has one consequence that needs care. IOleWindow derives from IUnknown directly, so the class now contains two IUnknown subobjects and the IOleWindow pointer differs from the IAccessible one. COM requires that a query for IUnknown gives the same pointer no matter which interface it starts from. The present branch casts to IAccessible for all three ids, and keeping it unchanged preserves that rule. IOleWindow gets a branch of its own with its own cast. The comment that speaks of all three interfaces sharing a pointer has to be reworded, since it would otherwise suggest that the new interface shares it too.

GetWindow follows the conventions of the other methods. A null output pointer gives E_POINTER, and the output is nulled before anything else can fail. It then takes the lock and returns RPC_E_DISCONNECTED when Self() finds no node, because objects may outlive the backend while clients hold them, and a stale handle must not pass for a live one. The hwnd in Shared starts as null, so I also check for that and return E_FAIL, which is the documented result for an object without a window. The method only copies a handle and sends nothing to the window, so holding the lock throughout is harmless. ContextSensitiveHelp returns E_NOTIMPL, because there is no such help mode to enter.

Take a fresh object with one reference, in a connected tree whose hwnd is 0x50A2C. Under the present lines, a query for IOleWindow sets the output to null and returns E_NOINTERFACE, and the count stays at 1. Under the new lines, the same query returns S_OK with a non-null pointer and the count becomes 2. GetWindow on that pointer then stores 0x50A2C and returns S_OK. If the backend disconnects while the client still holds the pointer, the next GetWindow stores null and returns RPC_E_DISCONNECTED.

A test should pin down the identity rule first: querying IUnknown through the IOleWindow pointer and through the IAccessible pointer must give equal addresses. It should also check that GetWindow gives the shared handle for both the window node and a child node. The failure cases are a disconnected state, a removed node, a null hwnd and a null output pointer.

Clients of the existing interfaces see the same results, since their branch in QueryInterface keeps its condition, cast and reference. The only query whose result changes is the one for IOleWindow, which now succeeds. An unknown id still ends in a null output and E_NOINTERFACE.

@@ -4,9 +4,12 @@
  * call takes the lock, finds its node again by id and answers from the tree, so an object that
  * outlives its node or the backend answers RPC_E_DISCONNECTED. Children are named by 1-based index
  * or by negated node id, other nodes are handed out as new objects from NewNodeObject, and actions
- * are posted to the window's thread rather than run on the caller's.
+ * are posted to the window's thread rather than run on the caller's. Every object is an IOleWindow
+ * too, through which a client learns the window its node belongs to.
  */
 #include "platform/win32/MsaaObjects.h"
+
+#include <oleidl.h>
 
 #include <atomic>
 #include <climits>
@@ -22,7 +25,7 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class NodeObject final : public IAccessible {
+class NodeObject final : public IAccessible, public IOleWindow {
 public:
     NodeObject(std::shared_ptr<Shared> shared, std::uint32_t id) : shared_(std::move(shared)), id_(id) {}
 
@@ -30,12 +33,19 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
-        // All three interfaces answer with the same pointer, since IAccessible derives from
-        // IDispatch, which derives from IUnknown. Each success adds a reference that the caller
-        // must release.
+        // These three interfaces answer with the same pointer, since IAccessible derives from
+        // IDispatch, which derives from IUnknown. IUnknown is always the one under IAccessible,
+        // also when asked for through IOleWindow, so clients can compare objects by it. Each
+        // success adds a reference that the caller must release.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IOleWindow is a base of its own, so its pointer differs from the one above.
+        if (IsEqualIID(iid, __uuidof(IOleWindow))) {
+            *out = static_cast<IOleWindow*>(this);
             AddRef();
             return S_OK;
         }
@@ -71,6 +81,23 @@
                                      UINT*) override {
         return E_NOTIMPL;
     }
+
+    // IOleWindow: the window the tree describes, the same one for every node.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window)
+            return E_POINTER;
+        *window = nullptr;
+        std::lock_guard guard(shared_->lock);
+        if (!Self())
+            return RPC_E_DISCONNECTED;
+        // E_FAIL is what the interface prescribes for an object without a window.
+        if (!shared_->hwnd)
+            return E_FAIL;
+        *window = shared_->hwnd;
+        return S_OK;
+    }
+    // There is no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
